The desktop driver tests clear SDL_AUDIODRIVER before every case, so they never check that a sound driver named by the user is kept. Only a named video driver is covered, and a regression that replaced the user's sound driver with the silent one would pass unnoticed. Please let a case start with either variable named, and cover a named sound driver when the sound device is missing, both drivers named with both devices missing or both present, and one driver named while the other is substituted. The existing combinations must keep their expected results.

The contract of chooseDesktopDrivers is that a missing display gives an offscreen window, a missing sound device gives the silent driver, and drivers named in the environment are kept. That last promise covers both variables. The test checks it for one of them only. DriverCase has a presetVideo field, but the guard for SDL_AUDIODRIVER is always built with std::nullopt, so each case starts with no sound driver named, whatever the row says.

The consequence shows in the noSound row. It has a display and no sound device, SDL_AUDIODRIVER starts unset, and the row expects "dummy" and one line. Suppose chooseDesktopDrivers wrote "dummy" over a value that was already there. The noSound row would still get "dummy" and one line, because there was nothing to overwrite. The namedDriver row would not notice either, since it names only the video driver and its sound device is present. A user who had chosen "alsa" would lose that choice and no case would fail.

The cause is in the fixture rather than in a missing row: the table has no way to say that a sound driver is already named. So DriverCase needs a presetAudio field of the same type as presetVideo, and the audio guard has to take its value from it. With std::nullopt the guard does what it does today, so the existing rows keep both their starting state and their expectations. With a string, SDL_AUDIODRIVER holds that string before the choice is made.

A separate TEST for a named sound driver would also work, but it would repeat the guards and the call for one more combination, and it would leave the table lopsided. Putting presetAudio at the end of the struct with a default would spare the existing rows, but it would separate two presets that mean the same thing for two variables. I prefer them side by side, before the want fields, so that a row reads as the devices, then the starting environment, then the outcome.

That placement has one trap. The rows use positional initialisation, and a row that was left with a single preset would shift its later values by one field. In displayAndSound the first "-" would become presetAudio and the final literal 0 would become wantAudio as a null pointer, which compiles. Each existing row therefore has to spell out both presets. I wrap the rows onto two lines, because the extra std::nullopt would make most of them too long.

The new rows should separate the two variables as well as repeat the video case for sound. With {true, false} and "alsa" preset, I expect video "-", audio "alsa" and zero lines. Today that starting state cannot be written down at all, because the guard would remove "alsa" first. With both devices missing and both drivers named, both names should survive and nothing should be reported.

The mixed rows are the ones that catch a shared check. Take {false, false} with "x11" preset for video and nothing for sound: the video driver should stay "x11", the sound driver should become "dummy", and one line should be reported. The mirrored row presets only "alsa" and expects "offscreen", "alsa" and one line. If the code looked at one variable to decide about both, or treated any named driver as a reason to stop early, one of these two rows would fail. A last row names both drivers on a desktop that has both devices and expects them untouched with zero lines.

These expectations rest on the stated contract, in which the line goes to the log together with the substitution. The namedDriver row already fixes this for video: a missing display with "x11" named gives zero lines. I infer that sound behaves the same way, and this still has to be checked against the implementation. I deliberately leave out headless combined with a named sound driver. The headless row says that mode asks for silence, and whether that request outranks a name in the environment is probably a separate decision, which this table should not settle by guesswork.

The value "alsa" is only a string to store and compare, so the rows should not depend on the machine having that backend. Two comments need attention as well. The one above presetVideo has to speak of both variables, and the one at the top of the file should say that a known state can be a named driver for video or for sound. The name namedDriver stays, so that anyone who selects that case by name still finds it, and the new names say which driver is named.

@@ -2,7 +2,8 @@
  * Runs the desktop driver choice over a table of device combinations and checks the two SDL driver
  * variables and the number of lines reported. Each case first puts both variables into a known
  * state through guards that restore them afterwards, so neither the caller's environment nor an
- * earlier case can affect the result.
+ * earlier case can affect the result. A known state is either unset or a driver the user has
+ * named, for video and for sound alike.
  */
 #include "DesktopDevices.h"
 
@@ -42,9 +43,10 @@
     const char* name;
     bool headless;
     host::DesktopDevices devices;
-    // Value of SDL_VIDEODRIVER before the choice is made; nullopt removes even one inherited from
-    // the shell.
+    // Values of SDL_VIDEODRIVER and SDL_AUDIODRIVER before the choice is made; nullopt removes
+    // even one inherited from the shell.
     std::optional<std::string> presetVideo;
+    std::optional<std::string> presetAudio;
     const char* wantVideo; // "-" for left unset
     const char* wantAudio;
     size_t wantLines;
@@ -55,7 +57,7 @@
 TEST_P(DesktopDriversTest, ChoosesDriversAndSaysOneLineAboutEachMissingDevice) {
     const DriverCase& c = GetParam();
     ScopedEnv video("SDL_VIDEODRIVER", c.presetVideo);
-    ScopedEnv audio("SDL_AUDIODRIVER", std::nullopt);
+    ScopedEnv audio("SDL_AUDIODRIVER", c.presetAudio);
     std::vector<std::string> lines;
     // The choice is made through the process environment, so its results are read back from there
     // while both guards are still alive.
@@ -68,14 +70,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, DesktopDriversTest,
-    ::testing::Values(DriverCase{"displayAndSound", false, {true, true}, std::nullopt, "-", "-", 0},
-                      DriverCase{"noDisplay", false, {false, true}, std::nullopt, "offscreen", "-", 1},
-                      DriverCase{"noSound", false, {true, false}, std::nullopt, "-", "dummy", 1},
-                      DriverCase{"neither", false, {false, false}, std::nullopt, "offscreen", "dummy", 2},
+    ::testing::Values(DriverCase{"displayAndSound", false, {true, true}, std::nullopt, std::nullopt,
+                                 "-", "-", 0},
+                      DriverCase{"noDisplay", false, {false, true}, std::nullopt, std::nullopt,
+                                 "offscreen", "-", 1},
+                      DriverCase{"noSound", false, {true, false}, std::nullopt, std::nullopt,
+                                 "-", "dummy", 1},
+                      DriverCase{"neither", false, {false, false}, std::nullopt, std::nullopt,
+                                 "offscreen", "dummy", 2},
                       // Headless asks for silence and needs no display: nothing to report.
-                      DriverCase{"headless", true, {false, false}, std::nullopt, "-", "dummy", 0},
+                      DriverCase{"headless", true, {false, false}, std::nullopt, std::nullopt,
+                                 "-", "dummy", 0},
                       // A driver the user named is theirs to keep.
-                      DriverCase{"namedDriver", false, {false, true}, std::string("x11"), "x11", "-", 0}),
+                      DriverCase{"namedDriver", false, {false, true}, std::string("x11"),
+                                 std::nullopt, "x11", "-", 0},
+                      DriverCase{"namedAudioDriver", false, {true, false}, std::nullopt,
+                                 std::string("alsa"), "-", "alsa", 0},
+                      DriverCase{"namedBothDrivers", false, {false, false}, std::string("x11"),
+                                 std::string("alsa"), "x11", "alsa", 0},
+                      DriverCase{"namedBothWithDevices", false, {true, true}, std::string("x11"),
+                                 std::string("alsa"), "x11", "alsa", 0},
+                      // Naming one driver does not stop the other from being replaced.
+                      DriverCase{"namedVideoNoSound", false, {false, false}, std::string("x11"),
+                                 std::nullopt, "x11", "dummy", 1},
+                      DriverCase{"namedAudioNoDisplay", false, {false, false}, std::nullopt,
+                                 std::string("alsa"), "offscreen", "alsa", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
